A quoted-printable contact field labelled CHARSET=ISO-8859-15 is read as Windows-1252, so a euro sign shows up as ¤ and letters such as Š or œ as other signs. Read such fields in the charset they name, so that names and notes come out right.

DecodeQuotedPrintable collects the bytes of the value and then looks at the first charset name. It returns UTF-8 for "utf-8", for a value that already holds characters outside ASCII, or for unnamed bytes that are valid UTF-8. Everything else falls through to DecodeWindows1252, including a value that names iso-8859-15. From 0xA0 on, the two code pages agree except at eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. Those eight come out wrong without any sign of an error.

Take a value labelled ISO-8859-15. The escape =A4 gives ¤ today and has to give €, and =BD gives ½ today and has to give œ. By contrast, =E4 gives ä under both readings. Since the difference is so small, I decode with DecodeWindows1252 first and then exchange the eight characters. In the result, each of them can only come from its own byte, so the exchange is unambiguous. A general converter chosen by name would be the alternative, but which legacy charsets it knows probably depends on how Qt is built, and a fixed pair of strings does not.

Bytes 80 to 9F are control characters in ISO-8859-15. I keep reading them as Windows-1252, as happens now, because a card that holds such a byte most likely means the Windows character. The new check sits after the UTF-8 one, so values that already contain decoded text outside ASCII keep their present result. Param returns its values in lower case, so the names are compared in lower case. Besides iso-8859-15 I accept the registered aliases iso_8859-15 and latin-9. The comment above the function promises the named charset in general, so it should say which names are honoured.

The contact fields for title, company name and email are filled from Text and Components, so they should pick up the correction without changes of their own. A test should pin down all eight exchanged characters, an unchanged =E4, and =A4 under CHARSET=WINDOWS-1252, which must still give ¤.

@@ -105,8 +105,20 @@
     return -1;
 }
 
-// Quoted-printable to text; the bytes are read in the named charset, else UTF-8 when
-// they are valid UTF-8, else Windows-1252.
+// Decodes ISO-8859-15, which differs from Windows-1252 in eight characters from 0xA0 on;
+// its control characters 0x80-0x9F are taken as Windows-1252.
+QString DecodeIso8859_15(const QByteArray &bytes) {
+    const QStringView windows = u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+    const QStringView iso = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+    QString text = DecodeWindows1252(bytes);
+    for (QChar &c : text)
+        if (const qsizetype at = windows.indexOf(c); at >= 0)
+            c = iso.at(at);
+    return text;
+}
+
+// Quoted-printable to text; the bytes are read as UTF-8 or ISO-8859-15 when the charset
+// says so, as UTF-8 when none is named and they are valid UTF-8, else as Windows-1252.
 QString DecodeQuotedPrintable(QStringView value, const QStringList &charset) {
     QByteArray bytes;
     bool plain = true;
@@ -129,6 +141,9 @@
     const QString name = charset.isEmpty() ? QString() : charset.first();
     if (!plain || name == QLatin1String("utf-8") || (name.isEmpty() && IsValidUtf8(bytes)))
         return QString::fromUtf8(bytes);
+    if (name == QLatin1String("iso-8859-15") || name == QLatin1String("iso_8859-15") ||
+        name == QLatin1String("latin-9"))
+        return DecodeIso8859_15(bytes);
     return DecodeWindows1252(bytes);
 }
 
